A noise hit stops dead at the end of its length. Its decay has not reached silence by then, so a short hit ends in an audible click, while tones and sweeps already fade out properly. Noise hits should fade to silence within the length they are given, without losing their sharp start. Tones, sweeps and noise hits also each write out their own placement, buffer growth and loudness handling, which is how the missing fade slipped in. That work should live in one place for all three. Tones and sweeps must sound exactly as they do today.

The three generators AddTone, AddSweep and AddNoiseHit share a skeleton that is written out three times. Each turns its start and length into sample counts with At, calls MakeRoom, loops over the samples, computes t from the index and the rate, works out an env value, and adds a float to the buffer. Only the wave and the shape of env really differ between them.

The env shapes do not agree on how a voice ends. AddTone multiplies by a straight fall over the last part of the note. AddSweep uses a power of 1 - u, which reaches zero when u reaches 1. AddNoiseHit has only std::exp(-t * 45), and an exponential never gets to zero, so whatever level is left at the last sample is simply cut off.

How much is left depends on the length. HelpPictures.cpp adds a noise hit of 0.04 s at volume 0.25. At 44100 samples a second that is 1764 samples, and the last one sits at about 0.03998 s, where the exponential is still about 0.165. The burst goes from roughly a sixth of its starting level to nothing between two samples. A hit of 0.02 s is worse, because about 0.41 of the level remains at its end.

The smallest cure would be one more line in AddNoiseHit that copies the release from AddTone. I don't want that, because it makes a third hand-written envelope and leaves the cause in place: each generator has to remember by itself to end quietly. I would rather describe the envelope as data and have one function apply it, so that a missing release shows up as a missing field.

So I introduce a small Envelope struct with four parts: attack, decay, fade and release. Its Level function multiplies them together for a time t in a voice of a given length. Each part defaults to 0, and 0 means that the part has no effect. AddTone names attack, decay and release, AddSweep names attack and fade, and AddNoiseHit names decay and release. The file already includes the numbers header, which is C++20, so designated initialisers are available and keep those choices readable.

The loop moves into a template called AddVoice, which takes the Envelope and a callable for the wave. The callable receives the time and the level and returns the finished sample. I considered having it return only the bare wave and letting AddVoice multiply by the volume. That would change the order of operations in AddTone, where the product is divided by 1 + brightness * 0.87 at the end. Passing the level in lets each generator keep its present expression, and with it the present rounding.

That matters because tones and sweeps are meant to come out unchanged. For a tone, the fade factor is std::pow of something to the power 0, which is exactly 1. For a sweep, the decay factor is std::exp of zero, which is also exactly 1. Multiplying by 1 does not disturb a double, so the level is the same product as before. The extra pow and exp per sample cost a little time, which I accept in an offline baking tool.

A tone example confirms this. HelpPictures.cpp plays a 0.3 s tone with decay 10. Its release is the smaller of 0.05 and 0.09, so 0.05 s. At t = 0.275 the exponential gives about 0.064 and the release factor is 0.5, so the level is about 0.032. The present code and the new code both give that. For the 0.04 s sweep at volume 0.9 in PlaySounds.cpp, the halfway level is 0.5 to the power 2.2, about 0.218, before and after.

For the noise hit I choose a release of at most 0.01 s, against the 0.05 s of a tone. These bursts serve as hi-hats and shakers, and a 0.05 s release would be longer than a whole 0.04 s hit. The existing rule that a release takes no more than 30% of the length still makes sense, so it becomes the ReleaseTime helper, which both generators call with their own longest value. A 0.04 s hit gets the full 0.01 s, and a 0.02 s hit gets 0.006 s.

With those numbers, the 0.04 s hit keeps its present level until about 0.03 s. At 0.035 s the level is about 0.207 today and about 0.104 afterwards. At the last sample, the remaining time is one sample period, so the release factor is about 0.0023 and the level falls from about 0.165 to about 0.0004. The attack stays at 0, so the first sample keeps its full level and the hit still starts sharply.

Two of the waves carry state from sample to sample: AddSweep sums a phase, and AddNoiseHit remembers the previous random value. Both variables stay in the generator and are captured by reference. This works only if the callable runs once per sample and in order, so I state that in the comment on AddVoice. It also means that a noise hit still draws exactly one value from rng per sample. Anything the caller draws from the same Prng afterwards is therefore unaffected.

The edge cases stay simple. A zero or negative length rounds to a count of 0, so Level is never called and the division by seconds is never reached. For a positive length, the last t is at least half a sample short of the end, so 1 - t / seconds stays positive. Level checks that attack and release are above zero before dividing by them, because a sweep has no release and a noise hit has no attack.

The comment at the top of the helpers says that each generator converts its own times and grows the buffer. That stops being true, so it now gives that job to AddVoice. The explanation of the 30% rule moves to ReleaseTime with its two examples. No signature changes, so callers compile as they are. The only audible difference for them is the quieter end of a noise hit, which also slightly lowers the sum wherever another voice overlaps that end.

A test should pin down both halves. For the noise hit, I would render 0.04 s into an empty sound with a fixed seed and check that the last sample's magnitude is below a thousandth of the volume. I would also check that an early sample equals volume * exp(-t * 45) * high * 0.5 computed from a second Prng with the same seed, and that both sources then return the same next value. For tones and sweeps, comparing a few samples with the formulas written out directly would catch a field that is wired up wrongly.

@@ -12,11 +12,11 @@
 namespace {
 
 // Writes sounds as mono float samples added on top of whatever a buffer already holds, so voices
-// layer by calling one generator after another. Each generator turns its start and length in
-// seconds into sample counts at the buffer's own rate, grows the buffer, then sums an enveloped
-// wave or noise into it. Mixing a finished clip works the same way, after bringing the clip to the
-// bed's rate. Sums are not limited along the way; normalising rescales a whole sound to a chosen
-// peak.
+// layer by calling one generator after another. A generator supplies only an envelope and a wave;
+// AddVoice turns the start and length in seconds into sample counts at the buffer's own rate,
+// grows the buffer, then sums the enveloped wave or noise into it. Mixing a finished clip works
+// the same way, after bringing the clip to the bed's rate. Sums are not limited along the way;
+// normalising rescales a whole sound to a chosen peak.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Rounds to the nearest sample and turns negative times into 0, so 0.25 s at 48000 samples a
@@ -31,6 +31,43 @@
     // At 10 samples a second, a start and a length of 0.16 s each round to 2, reaching 4, while
     // their sum of 0.32 s rounds to 3.
     if (s.samples.size() < first + count) s.samples.resize(first + count, 0.0f);
+}
+
+// How loud a voice is over its length. The parts multiply, and a part left at 0 has no effect, so
+// a generator names only those it needs.
+struct Envelope {
+    double attack = 0;   // seconds of straight rise from silence
+    double decay = 0;    // exponential decay rate per second
+    double fade = 0;     // power applied to the share of the voice still to come
+    double release = 0;  // seconds of straight fall to silence at the very end
+
+    // Level at `t` seconds into a voice that lasts `seconds`.
+    double Level(double t, double seconds) const {
+        double level = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        level *= std::exp(-t * decay) * std::pow(1 - t / seconds, fade);
+        if (release > 0 && t > seconds - release)
+            level *= std::max(0.0, (seconds - t) / release);
+        return level;
+    }
+};
+
+// A release of `longest` seconds, but at most 30% of the voice: with 0.05, a 0.1 s voice fades
+// over its last 0.03 s and a 1 s voice over its last 0.05 s.
+double ReleaseTime(double seconds, double longest) {
+    return std::min(longest, seconds * 0.3);
+}
+
+// Sums one voice into the buffer. `wave` gets the time since the voice began and the envelope's
+// level there, and returns the sample to add. It is called once per sample, in order, so it may
+// carry state such as a phase from one call to the next.
+template <typename Wave>
+void AddVoice(Sound& into, double start, double seconds, const Envelope& envelope, Wave wave) {
+    size_t first = At(into, start), count = At(into, seconds);
+    MakeRoom(into, first, count);
+    for (size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / into.rate;
+        into.samples[first + i] += static_cast<float>(wave(t, envelope.Level(t, seconds)));
+    }
 }
 
 }  // namespace
@@ -48,39 +85,32 @@
 
 void AddTone(Sound& into, double start, double seconds, double frequency, double volume,
              double brightness, double decay) {
-    size_t first = At(into, start), count = At(into, seconds);
-    MakeRoom(into, first, count);
-    // The release takes at most 30% of the note: a 0.1 s note fades over its last 0.03 s, a 1 s
-    // note over 0.05 s. Ramping both ends avoids clicks.
-    double attack = 0.008, release = std::min(0.05, seconds * 0.3);
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / into.rate;
-        double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-        if (t > seconds - release) env *= std::max(0.0, (seconds - t) / release);
+    // Ramping both ends avoids clicks.
+    const Envelope envelope{
+        .attack = 0.008, .decay = decay, .release = ReleaseTime(seconds, 0.05)};
+    AddVoice(into, start, seconds, envelope, [&](double t, double level) {
         double p = kTwoPi * frequency * t;
         double v = std::sin(p) + brightness * (0.5 * std::sin(2 * p) + 0.25 * std::sin(3 * p) +
                                                0.12 * std::sin(4 * p));
         // The harmonic weights add up to 0.87, so this division keeps a brighter tone within
         // `volume`.
-        into.samples[first + i] += static_cast<float>(volume * env * v / (1 + brightness * 0.87));
-    }
+        return volume * level * v / (1 + brightness * 0.87);
+    });
 }
 
 void AddSweep(Sound& into, double start, double seconds, double f0, double f1, double volume) {
-    size_t first = At(into, start), count = At(into, seconds);
-    MakeRoom(into, first, count);
+    const Envelope envelope{.attack = 0.003, .fade = 2.2};
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / into.rate, u = t / seconds;
+    AddVoice(into, start, seconds, envelope, [&](double t, double level) {
+        double u = t / seconds;
         // The glide is even in pitch, not in hertz: from 140 to 45 it passes about 79 Hz halfway.
         // Both ends must be non-zero and of the same sign.
         double f = f0 * std::pow(f1 / f0, u);
         // Phase is summed step by step because the frequency changes; computing it from `f * t`
         // would bend the pitch wrongly.
         phase += kTwoPi * f / into.rate;
-        double env = std::min(1.0, t / 0.003) * std::pow(1 - u, 2.2);
-        into.samples[first + i] += static_cast<float>(volume * env * std::sin(phase));
-    }
+        return volume * level * std::sin(phase);
+    });
 }
 
 void AddKick(Sound& into, double start, double volume) {
@@ -88,19 +118,18 @@
 }
 
 void AddNoiseHit(Sound& into, double start, double seconds, double volume, Prng& rng) {
-    size_t first = At(into, start), count = At(into, seconds);
-    MakeRoom(into, first, count);
+    // The decay alone still leaves about 17% of the level at the end of a 0.04 s hit, so a short
+    // release takes it down to silence instead of cutting it off with a click.
+    const Envelope envelope{.decay = 45, .release = ReleaseTime(seconds, 0.01)};
     double previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / into.rate;
+    AddVoice(into, start, seconds, envelope, [&](double /*t*/, double level) {
         double white = rng.Uniform(-1, 1);
         double high = white - previous;  // a first difference keeps the bright part
         previous = white;
-        double env = std::exp(-t * 45);
         // The difference of two values in -1 to 1 can reach 2, so halving it keeps the hit within
         // `volume`.
-        into.samples[first + i] += static_cast<float>(volume * env * high * 0.5);
-    }
+        return volume * level * high * 0.5;
+    });
 }
 
 void MixInto(Sound& bed, const Sound& clip, double start, double gain) {
